The checks on the shipped profile catalog give up too early. When a codec choice lacks its size, sample rate or channel values, its remaining lists are not checked. When a profile has no audio choice, a copy profile lacks its fallback, or a disc profile has the wrong number of video choices, the profiles after it are not checked either. Whoever repairs the catalog then finds the faults one run at a time. One run should report the independent faults together, with no existing check weakened, and tests on deliberately broken data should hold the choice and copy-profile rules to that.

The cause is where the fatal assertions stand. An `ASSERT_` macro in googletest records a failure and returns from the enclosing function. That is right when the next statement cannot run without the asserted condition. Here, however, the enclosing function often covers much more than the statements that depend on the condition, so one fault silently cancels checks that have nothing to do with it.

`ExpectVideoChoice` shows this for a single choice. It runs `ASSERT_TRUE(choice.SizeValues)` because the loop over the sizes dereferences that optional list. The calls for bitrate, frame rate, aspect and zoom come later in the same function, although none of them needs the sizes. In `ExpectAudioChoice`, a missing `SampleRateItems` ends the function before the channels are looked at, and a missing `ChannelValues` ends it before the bitrates.

In the catalog tests the effect is wider, because the assertions sit directly in a loop over all profiles. `ASSERT_FALSE(profile->AudioCodecs.empty())` leaves the whole test at the first profile without sound. The copy test does the same when a copy profile lacks a second choice. The disc test does it when a profile has other than two video choices, and it then also skips the final comparison of `found` with `discExts`.

I want each fatal assertion to guard only the code that needs it. The rules already have this shape in part: `ExpectVideoChoice` calls small functions such as `ExpectBitrates`, and a fatal failure inside one of them returns only to its caller. Extending that pattern is better than replacing each `ASSERT_` with `EXPECT_`, because dereferencing an absent `TOptionalList` or indexing `choices[1]` in a vector of one element is undefined behaviour.

For video, the size checks move into `ExpectFrameSizes`, with the assertion, the special case for H.263 and the loop unchanged. `ExpectVideoChoice` calls it and then continues with the bitrates whatever the outcome. For audio, the two loops that check for digits are the same rule on two lists, so `ExpectNumbers` takes a label and a list, asserts that the list exists, and checks its entries. Its messages carry the label, which also improves the channel failure, since today that one prints only the bare value.

Take a video choice with codec `h264`, no size lists, and the bitrates `512K` and `256K` with `512K` as the current value. Under the present lines the only failure is the one on `choice.SizeValues`, and the descending bitrates go unmentioned. With the sizes in their own function, the same choice gives two failures: the missing sizes, and then `256K does not ascend`.

An audio example goes further. Suppose `SampleRateItems` is absent, `SampleRate` is `44100`, the only channel value is `stereo`, and the bitrates are `192K` followed by `128K`. Today one failure appears and the function returns. Afterwards there are four: no sample rate list, the current rate `44100` not being in it, `stereo` not being a number, and `128K` not ascending. The second failure follows from the first, but I accept that small redundancy, because the current-value check stays unconditional.

The copy test needs real guards, because it reads the first and the second element of each vector. I put the checks for one kind into a template, `ExpectReEncodingFallback`, since video and audio choices follow the same rule: the first choice copies, it is the default, and a second choice re-encodes. `ExpectCopyProfile` applies it to both kinds. A missing video fallback then neither hides the audio side of the same profile nor ends the loop, and `copies` is still compared with 4 at the end.

The other two loops need less. In the test of the defaults, the statement after the emptiness check only asks `HasChoice` whether the default name exists. That is a search through the vector, and it should simply find nothing when the vector is empty, so `EXPECT_FALSE` is safe there. The same holds for the disc profiles, where the size check is followed by two `HasChoice` calls for PAL and NTSC and by no indexing. Both conditions still fail the test exactly when they did before.

One comment is in the wrong place, and I correct it because I am rewriting the lines around it. The sentence about disc outputs taking their television norm from the video choice's name stands above the copy test, where it explains nothing. It belongs above `DiscProfilesOfferPalAndNtsc`, since it gives the reason why those two names matter. The sentence about copy profiles goes with the function that now enforces it.

None of this would be noticed if it regressed, because the shipped catalog is supposed to be sound and a sound catalog never reaches the failure paths. Someone could put a fatal assertion back into the wrong function and every test would still pass. The rules therefore need tests of their own on deliberately broken objects. `TVideoCodc`, `TAudioCodc` and `TProfile` are plain structs with public members, so a test can fill in just the fields it needs and no catalog file is involved.

To observe failures without failing, I use `gtest-spi.h`, which belongs to the library the tests already use. Its `EXPECT_NONFATAL_FAILURE` macro expects exactly one failure, which does not fit, because the point here is that several arrive together. `ScopedFakeTestPartResultReporter` collects every result into a `TestPartResultArray`, and `ExpectFailures` compares that array with the expected texts. The fake reporter lives in an inner block, so that the comparison itself reports to the real test again.

The tests pin down the number and the order of the failures as well as a fragment of each message. An exact count catches both a fault that is hidden again and an unwanted extra report. The cases are the video choice without sizes, the audio choice without sample rates, the same audio choice with its rates present but its channels missing, and a copy profile whose only video choice copies while its first audio choice re-encodes. That last profile should give one failure for each kind.

For valid data the outcome stays the same, since the moved conditions are unchanged and no new demand is made on the catalog. What changes is the report for a broken catalog, which becomes longer. The profile id and the choice name are still attached through `SCOPED_TRACE`, so a longer list should remain readable. The rule tests do not use the `ShippedCatalog` fixture, so they also run when the catalog fails to load.

@@ -1,5 +1,6 @@
 // Invariants of the profile catalog that ships with the program: the views and the
 // conversion-settings build rely on them, and the loader does not check them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,10 +104,14 @@
     EXPECT_FALSE(choice.BitrateItems);
 }
 
-void ExpectVideoChoice(const TVideoCodc& choice) {
-    SCOPED_TRACE("video choice " + choice.Name);
-    EXPECT_NE(choice.Codec, "");
-    if (choice.Codec == "copy") return ExpectCopyChoice(choice);
+// The list exists and holds nothing but decimal numbers.
+void ExpectNumbers(const char* what, const TOptionalList& list) {
+    ASSERT_TRUE(list) << "no " << what << " list";
+    for (const auto& entry : *list) EXPECT_TRUE(IsNumber(entry)) << what << " " << entry;
+}
+
+// A function of its own: missing sizes end these checks, not those of the other lists.
+void ExpectFrameSizes(const TVideoCodc& choice) {
     ExpectPair("size", choice.SizeItems, choice.SizeValues, choice.Size);
     ASSERT_TRUE(choice.SizeValues);
     // H.263 encodes only its five standard sizes, so keeping the source size would fail.
@@ -121,6 +126,13 @@
                     parsed->Height % 2 == 0)
             << "frame size " << size;
     }
+}
+
+void ExpectVideoChoice(const TVideoCodc& choice) {
+    SCOPED_TRACE("video choice " + choice.Name);
+    EXPECT_NE(choice.Codec, "");
+    if (choice.Codec == "copy") return ExpectCopyChoice(choice);
+    ExpectFrameSizes(choice);
     ExpectBitrates(choice.BitrateItems, choice.Bitrate);
     ExpectPair("frame rate", choice.FrameRateItems, choice.FrameRateValues, choice.FrameRate);
     ExpectPair("aspect", choice.AspectItems, choice.AspectValues, choice.Aspect);
@@ -136,14 +148,11 @@
         EXPECT_FALSE(choice.SampleRateItems || choice.ChannelItems || choice.BitrateItems);
         return;
     }
-    ASSERT_TRUE(choice.SampleRateItems);
-    for (const auto& rate : *choice.SampleRateItems)
-        EXPECT_TRUE(IsNumber(rate)) << "sample rate " << rate;
+    ExpectNumbers("sample rate", choice.SampleRateItems);
     EXPECT_TRUE(Contains(choice.SampleRateItems, choice.SampleRate))
         << "sample rate " << choice.SampleRate;
     ExpectPair("channels", choice.ChannelItems, choice.ChannelValues, choice.Channels);
-    ASSERT_TRUE(choice.ChannelValues);
-    for (const auto& channels : *choice.ChannelValues) EXPECT_TRUE(IsNumber(channels)) << channels;
+    ExpectNumbers("channels", choice.ChannelValues);
     if (choice.BitrateItems) ExpectBitrates(choice.BitrateItems, choice.Bitrate);
 }
 
@@ -218,7 +227,7 @@
             EXPECT_TRUE(HasChoice(profile->VideoCodecs, profile->DefaultVideoCodec))
                 << profile->DefaultVideoCodec;
         }
-        ASSERT_FALSE(profile->AudioCodecs.empty());
+        EXPECT_FALSE(profile->AudioCodecs.empty()) << "no audio choice";
         EXPECT_TRUE(HasChoice(profile->AudioCodecs, profile->DefaultAudioCodec))
             << profile->DefaultAudioCodec;
         ExpectUniqueNames(profile->VideoCodecs);
@@ -234,28 +243,39 @@
     }
 }
 
-// Disc outputs take their television norm from the video choice's name.
+template <typename Choice>
+bool CopiesFirst(const std::vector<std::unique_ptr<Choice>>& choices) {
+    return !choices.empty() && choices.front()->Codec == "copy";
+}
+
+template <typename Choice>
+void ExpectReEncodingFallback(const char* kind, const std::vector<std::unique_ptr<Choice>>& choices,
+                              const std::string& defaultName) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(CopiesFirst(choices)) << "the first choice does not copy";
+    EXPECT_EQ(defaultName, choices.front()->Name);
+    ASSERT_GE(choices.size(), 2u);
+    EXPECT_NE(choices[1]->Codec, "copy");
+}
+
 // A copy profile has a re-encoding choice of each kind for the tracks its container refuses.
+void ExpectCopyProfile(const TProfile& profile) {
+    ExpectReEncodingFallback("video", profile.VideoCodecs, profile.DefaultVideoCodec);
+    ExpectReEncodingFallback("audio", profile.AudioCodecs, profile.DefaultAudioCodec);
+}
+
 TEST_F(ShippedCatalog, CopyProfilesOfferAReEncodingFallback) {
     int copies = 0;
     for (const TProfile* profile : Profiles()) {
-        const auto copiesFirst = [](const auto& choices) {
-            return !choices.empty() && choices.front()->Codec == "copy";
-        };
-        if (!copiesFirst(profile->VideoCodecs)) continue;
+        if (!CopiesFirst(profile->VideoCodecs)) continue;
         SCOPED_TRACE(profile->UniqueId);
         ++copies;
-        EXPECT_EQ(profile->DefaultVideoCodec, profile->VideoCodecs.front()->Name);
-        ASSERT_TRUE(copiesFirst(profile->AudioCodecs));
-        EXPECT_EQ(profile->DefaultAudioCodec, profile->AudioCodecs.front()->Name);
-        ASSERT_GE(profile->VideoCodecs.size(), 2u);
-        ASSERT_GE(profile->AudioCodecs.size(), 2u);
-        EXPECT_NE(profile->VideoCodecs[1]->Codec, "copy");
-        EXPECT_NE(profile->AudioCodecs[1]->Codec, "copy");
+        ExpectCopyProfile(*profile);
     }
     EXPECT_EQ(copies, 4) << "MP4, MKV, MOV and TS";
 }
 
+// Disc outputs take their television norm from the video choice's name.
 TEST_F(ShippedCatalog, DiscProfilesOfferPalAndNtsc) {
     const std::set<std::string> discExts{"vcd", "svcd", "dvd"};
     std::set<std::string> found;
@@ -263,11 +283,66 @@
         if (!discExts.count(profile->DefaultExt)) continue;
         SCOPED_TRACE(profile->UniqueId);
         found.insert(profile->DefaultExt);
-        ASSERT_EQ(profile->VideoCodecs.size(), 2u);
+        EXPECT_EQ(profile->VideoCodecs.size(), 2u);
         EXPECT_TRUE(HasChoice(profile->VideoCodecs, "PAL"));
         EXPECT_TRUE(HasChoice(profile->VideoCodecs, "NTSC"));
     }
     EXPECT_EQ(found, discExts);
 }
 
+// Runs a rule on broken data: it must report exactly these failures, in this order.
+template <typename Rule>
+void ExpectFailures(const Rule& rule, const TStringList& texts) {
+    testing::TestPartResultArray results;
+    {
+        using TReporter = testing::ScopedFakeTestPartResultReporter;
+        const TReporter reporter(TReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        rule();
+    }
+    ASSERT_EQ(results.size(), static_cast<int>(texts.size()));
+    int index = 0;
+    for (const auto& text : texts) {
+        const std::string message = results.GetTestPartResult(index++).message();
+        EXPECT_NE(message.find(text), std::string::npos) << "no '" << text << "' in " << message;
+    }
+}
+
+TEST(CatalogRules, MissingSizesDoNotHideTheBitrates) {
+    TVideoCodc choice;
+    choice.Codec = "h264";
+    choice.BitrateItems = TStringList{"512K", "256K"};
+    choice.Bitrate = "512K";
+    ExpectFailures([&] { ExpectVideoChoice(choice); },
+                   {"choice.SizeValues", "256K does not ascend"});
+}
+
+TEST(CatalogRules, MissingAudioListsDoNotHideTheOthers) {
+    TAudioCodc choice;
+    choice.Codec = "aac";
+    choice.SampleRate = "44100";
+    choice.ChannelItems = choice.ChannelValues = TStringList{"stereo"};
+    choice.Channels = "stereo";
+    choice.BitrateItems = TStringList{"192K", "128K"};
+    choice.Bitrate = "192K";
+    ExpectFailures([&] { ExpectAudioChoice(choice); },
+                   {"no sample rate list", "sample rate 44100", "channels stereo",
+                    "128K does not ascend"});
+
+    choice.SampleRateItems = TStringList{"44100"};
+    choice.ChannelItems.reset();
+    choice.ChannelValues.reset();
+    ExpectFailures([&] { ExpectAudioChoice(choice); },
+                   {"no channels list", "128K does not ascend"});
+}
+
+TEST(CatalogRules, MissingVideoFallbackDoesNotHideTheAudioFault) {
+    TProfile profile;
+    profile.VideoCodecs.push_back(std::make_unique<TVideoCodc>());
+    profile.VideoCodecs.front()->Codec = "copy";
+    profile.AudioCodecs.push_back(std::make_unique<TAudioCodc>());
+    profile.AudioCodecs.front()->Codec = "aac";
+    ExpectFailures([&] { ExpectCopyProfile(profile); },
+                   {"choices.size()", "the first choice does not copy"});
+}
+
 }  // namespace
